A JPEG stored as CMYK or YCCK passes the header read and is reported with four components, yet Decode always returns false for it. Decode asks the library for BGRA pixels, and the library converts these two colour spaces to CMYK only. Print-oriented pictures are therefore recognised and then lost.

Decode should fill the target with opaque B, G, R, A pixels for such files too, at full size and at the reduced scales. Files that carry an APP14 segment store their ink inverted, and files without one store it straight; both should come out in the right colours. Gray and three-component pictures must decode as before.

Decode makes a decoder, takes the width of the target and calls Decompress with TJPF_BGRA, whatever the file contains. That works for gray, YCbCr and RGB files, because the library has a conversion from each of those to BGRA. It has none from CMYK or YCCK. For those two colour spaces the only pixel format that TurboJPEG accepts is TJPF_CMYK, so the call reports an error, status is not 0 and Decode returns false.

The header side already knows about these files. ComponentsOf returns 4 for TJCS_YCCK, and TJpegHeader documents 4 as a possible value. The JPEG loader reads a header, sizes a bitmap with ScaledDimension and then calls Decode, so a four-component file can get through the first two steps and fail at the last one. The gap is therefore in Decode alone, and its signature does not have to change.

The repair is to request TJPF_CMYK for these files and convert the result. A CMYK pixel takes four bytes, exactly like a BGRA pixel, so the target can receive the decoder's output directly and the pitch of width * 4 stays correct. Each pixel can then be rewritten in place, so no second buffer is needed. A separate buffer would double the memory for the picture, and the loader computes a bitmap size at four bytes per pixel, probably to enforce a budget that a hidden copy would evade.

To choose the format, Decode needs the colour space before it decompresses. I could call ReadHeader from Decode, but that would create and destroy a second decoder for every picture. The decoder that Decode already holds can read the header first and decompress afterwards, which is normal use of this API. I start colorspace at TJCS_RGB and ignore the status of this header read. If the header is unreadable, the file takes the BGRA route as it does today, and Decompress reports the failure through its own status. This also avoids refusing a file merely because the header call is stricter than the decode, for example about unusual subsampling.

The polarity of the ink needs care. By convention, a four-component JPEG with an APP14 segment stores its ink inverted, so that 255 means no ink, while a file without that segment stores 255 as full ink. TurboJPEG passes the samples through without saying which case applies. Assuming inverted ink everywhere would be shorter, but it would turn a straight CMYK file into a negative. I prefer to look for the segment in the bytes that Decode already has.

The search walks the marker segments from offset 2, just after the SOI marker. It skips 0xFF fill bytes, moves on by the length field of each segment and gives up at the start of scan, 0xDA. A segment counts when its marker is 0xEE and its length field is at least 14, which means the two length bytes plus the 12 bytes of data that the colour transform segment holds. I do not compare the name inside the segment, because other uses of APP14 in four-component files are probably very rare. A length below 2, or one that runs past the end of the data, ends the search with false, so the walk neither loops forever nor reads outside the span.

The conversion itself is the simple one without a colour profile. With inverted samples, red is cyan times key divided by 255, green uses magenta and blue uses yellow. Straight samples become inverted ones by an exclusive or with 255, so one loop serves both cases. Adding 127 before the division rounds to the nearest value. A colour-managed conversion would need a profile engine, which is far too much for showing a picture on screen.

Take a pixel whose stored samples are 200, 255, 64 and 128 in a CMYK file with an APP14 segment. Under the present lines Decode returns false and the caller gets no picture. Under the new lines red is (200 * 128 + 127) / 255 = 100, green is 128 and blue is 32, so the four bytes become 32, 128, 100, 255 and Decode returns true.

The same four samples in a file without the segment are first flipped to 55, 0, 191 and 127. Red is then 27, green is 0 and blue is 95, which gives the bytes 95, 0, 27, 255. The two results differ widely, which shows why the polarity cannot be left to chance.

A file that ends early still makes Decode return false, because the status is tested as before. The header comment promises that the target may then hold part of the picture, and it describes the pixels as B, G, R, A. I therefore convert before returning, whatever the status is. Otherwise a partly decoded target would hold raw ink values that look like a bitmap with strange colours and random alpha.

Scaling needs no extra work, since the decoder applies its factor to four-component data in the same way and the conversion runs over the target's own width and height. For gray and three-component files the arguments to Decompress stay the same and the conversion is skipped. The only added cost for them is one more header parse, which is small beside a decode.

Tests should decode small CMYK and YCCK files of a flat colour and compare the pixels with a tolerance of a few levels, because the compression is lossy. One CMYK file should carry the APP14 segment and another should lack it, and one case should run at a reduced scale. A truncated CMYK file should still return false. It also remains to be checked whether the loader, or an existing test, deliberately refuses four-component pictures, because such a rule would then be the loader's own and no longer a limit of the decoder.

@@ -2,13 +2,15 @@
  * Binds four TurboJPEG functions with dlopen and dlsym and wraps them as a header read and a
  * decode. The constructor either stores the complete table of entry points or leaves it null, and
  * both calls test that table first. Each call creates and destroys its own decoder, so the shared
- * state is only read after construction.
+ * state is only read after construction. The library hands out CMYK and YCCK pictures as CMYK
+ * only, so the decode turns those into B, G, R, A itself.
  */
 #include "picture/loaders/turbojpeg_library.h"
 
 #include <dlfcn.h>
 #include <turbojpeg.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace pelvor {
@@ -24,6 +26,13 @@
 
 namespace {
 
+// JPEG marker codes, each of which follows a 0xFF byte in the file.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kApp14 = 0xEE;
+// The length field of the shortest APP14 colour segment: itself (2 bytes) and 12 bytes of data.
+constexpr std::size_t kApp14MinLength = 14;
+
 template <typename Entry> bool Resolve(void* handle, const char* name, Entry& entry) {
     entry = reinterpret_cast<Entry>(::dlsym(handle, name));
     return entry != nullptr;
@@ -38,6 +47,46 @@
         return 4;
     default:
         return 3;
+    }
+}
+
+// True when an APP14 colour segment precedes the first scan. Four-component files with that
+// segment store their ink inverted (255 is no ink); files without it store 255 as full ink.
+bool HasInvertedInk(std::span<const std::uint8_t> jpeg) {
+    std::size_t at = 2; // past the SOI marker
+    while (at + 4 <= jpeg.size()) {
+        if (jpeg[at] != kMarkerPrefix) return false;
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == kMarkerPrefix) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == kStartOfScan) return false;
+        const std::size_t length = (std::size_t(jpeg[at + 2]) << 8) | jpeg[at + 3];
+        if (length < 2 || length > jpeg.size() - at - 2) return false;
+        if (marker == kApp14 && length >= kApp14MinLength) return true;
+        at += 2 + length;
+    }
+    return false;
+}
+
+// One colour channel from inverted ink samples, rounded to the nearest value.
+std::uint8_t ChannelOf(int ink, int key) {
+    return static_cast<std::uint8_t>((ink * key + 127) / 255);
+}
+
+// Rewrites C, M, Y, K pixels in place as opaque B, G, R, A pixels.
+void ConvertCmykToBgra(TBitmap32& bitmap, bool inverted) {
+    auto* pixel = reinterpret_cast<std::uint8_t*>(bitmap.Bits());
+    const std::size_t count = std::size_t(bitmap.Width()) * std::size_t(bitmap.Height());
+    const int flip = inverted ? 0 : 255;
+    for (std::size_t i = 0; i < count; ++i, pixel += 4) {
+        const int cyan = pixel[0] ^ flip, magenta = pixel[1] ^ flip;
+        const int yellow = pixel[2] ^ flip, key = pixel[3] ^ flip;
+        pixel[0] = ChannelOf(yellow, key);
+        pixel[1] = ChannelOf(magenta, key);
+        pixel[2] = ChannelOf(cyan, key);
+        pixel[3] = 255;
     }
 }
 
@@ -82,13 +131,21 @@
         return false;
     const tjhandle decoder = entries_->InitDecompress();
     if (!decoder) return false;
+    // Only the colour space is wanted here. The status is ignored because Decompress reads the
+    // header again and reports a bad one itself.
+    int file_width = 0, file_height = 0, subsampling = 0, colorspace = TJCS_RGB;
+    entries_->DecompressHeader(decoder, jpeg.data(), jpeg.size(), &file_width, &file_height,
+                               &subsampling, &colorspace);
+    const bool cmyk = ComponentsOf(colorspace) == 4;
     const int width = target.Width();
     // The decoder picks its scaling factor from the target's width and height, which is why the
     // caller sizes the bitmap with the decoder's own rounding.
     const int status = entries_->Decompress(
         decoder, jpeg.data(), jpeg.size(), reinterpret_cast<unsigned char*>(target.Bits()), width,
-        width * 4, target.Height(), TJPF_BGRA, TJFLAG_ACCURATEDCT);
+        width * 4, target.Height(), cmyk ? TJPF_CMYK : TJPF_BGRA, TJFLAG_ACCURATEDCT);
     entries_->Destroy(decoder);
+    // Converted after a failure too, so a partly decoded target still holds B, G, R, A pixels.
+    if (cmyk) ConvertCmykToBgra(target, HasInvertedInk(jpeg));
     return status == 0;
 }
 
